The profile fuzz target handles names in two forms. The names that the program reads are stored as section and key pairs and converted on their own path, while the input's lookup lines are cut at the slash inside the entry point. The lookup also parses each present value as an integer twice, once for the expected number and once for the round-trip check. Please give both sources one form and one path, and let a lookup parse its value once for both purposes. The same names must be looked up and every check kept; the integer round trip may run earlier within a lookup.

The target has two sources of names to look up. `kProgramNames` holds the names that the program reads, as pairs of `const char *`, and the optional second part of the input holds lines of the form "section/key". Both end in `lookUp`, but they get there differently. The entry point converts each pair with two `QString::fromLatin1` calls, whereas it cuts each input line at the first slash and converts the halves with `QString::fromUtf8`.

So the rule for turning a line into a section and a key sits in the middle of a loop in `LLVMFuzzerTestOneInput`, and the table does not use it. The table is also written in a notation that differs from what a person types into a corpus file. Someone who wants to move a name from the table into a corpus input, or the other way round, has to rewrite it.

The second piece of duplication is inside `lookUp`. It declares an empty `number` and fills it from `parseIntegerText(*value)` if there is a value. At its very end it calls `checkIntegerText(*value)`, which begins by parsing the same text again. The two results have to agree, because they come from the same function and the same string, yet nothing in the code ties them together.

For the names, I make the line the common form. `kProgramNames` becomes an array of strings such as "Common/SkinDir", and `lookUp` takes a `QByteArray` line and derives `section` and `key` itself. The other direction would be to keep the pairs and move only the splitting into a helper. That would leave two notations and two conversions in place, and it would add a function whose only purpose is to feed `lookUp`. With the line as the parameter, both loops in the entry point pass their elements straight on.

The splitting rule has to survive exactly. For "Image1/Left", `indexOf` gives 6, so the section is "Image1" and the key is "Left", which is what the pair gives today. For a line "Common" without a slash, `indexOf` gives -1, `left(-1)` returns an empty array, and the key is empty too. I keep that case by choosing an empty `QString` when `slash` is negative. A line such as "a/b/c" is still cut at its first slash, which gives section "a" and key "b/c".

Two details make the table safe to convert. None of its names contains a slash, so every entry splits back into exactly the pair that it replaces. The names are also plain ASCII, for which `fromLatin1` and `fromUtf8` produce the same text. The entries are `const char *`, and `QByteArray` converts from that implicitly, so the loop over the table needs no conversion of its own.

For the integer, I let `checkIntegerText` return the number it has read, or `std::nullopt` when the text is not an integer. `lookUp` can then initialise `number` in one expression: the result of the check when `value` is present, and `std::nullopt` when it is not. `number` can also become `const`, which is right for something that serves as the expected result of the checks after it. Passing an already parsed number into `checkIntegerText` would be the alternative, but the entry point also calls it with a whole lookup line, and that caller would then have to parse first.

Take a value "$FF" as an example. At present `lookUp` parses it to 255 for `number`, and the final call parses it to 255 again before it checks the decimal text "255" and the hexadecimal forms "$ff" and "0XFF". Afterwards the text is parsed once to 255, the same three forms are checked, and that 255 becomes `number`. For a value "abc", `checkIntegerText` returns `std::nullopt` at once, so `readInteger` is still expected to give its default of 12345.

One consequence is visible, though only when something is broken. The round-trip checks now run before the `readInteger` check instead of at the end of `lookUp`. Since `FUZZ_CHECK` aborts at the first failure, an input that breaks both would be reported under a different condition. That order is arguably better, because a fault in the number parsing then shows up as such and not as a mismatch in the reader built on it. An input that passes goes through the same checks as before.

The call in the entry point that tries each lookup line as integer text stays, and it simply ignores the returned number. I do not fold it into `lookUp`, because it tests the line itself and not a value from the file, and the table's names have no use for it. The comments move with the code: the remark about a line without a slash belongs above `lookUp`, the one above the table should say that its entries are written like the input's lines, and the one above `checkIntegerText` should state what it returns.

The target is itself a test, so what needs pinning down is that existing inputs keep their meaning. Useful corpus entries are a lookup part with a line that has no slash, one with two slashes, an empty line, and a file whose value is "$FFFFFFFF", which must read as -1. An input without a separator matters too, because the names in the table are then the only lookups made.

@@ -12,45 +12,52 @@
 namespace {
 
 // Looked up on every input, even one without a lookup part, so the names the program really reads
-// are always exercised.
-const std::pair<const char *, const char *> kProgramNames[] = {
-    {"Common", "SkinDir"},
-    {"Common", "GameWidth"},
-    {"Common", "GameHeight"},
-    {"Fullscreen", "BackdropDir"},
-    {"Fullscreen", "BackdropFile"},
-    {"Fullscreen", "BgColor"},
-    {"Fullscreen", "GameOffsetX"},
-    {"Fullscreen", "LogoPosition"},
-    {"VideoMode", "TranspColor"},
-    {"Manual", "ManualDir"},
-    {"Manual", "ManualWidth"},
-    {"Image1", "Filename"},
-    {"Image1", "Left"},
-    {"Image52", "Height"},
+// are always exercised. Written like the lookup lines of the input, as "section/key".
+const char *const kProgramNames[] = {
+    "Common/SkinDir",
+    "Common/GameWidth",
+    "Common/GameHeight",
+    "Fullscreen/BackdropDir",
+    "Fullscreen/BackdropFile",
+    "Fullscreen/BgColor",
+    "Fullscreen/GameOffsetX",
+    "Fullscreen/LogoPosition",
+    "VideoMode/TranspColor",
+    "Manual/ManualDir",
+    "Manual/ManualWidth",
+    "Image1/Filename",
+    "Image1/Left",
+    "Image52/Height",
 };
 
 // A number that was read must write back, in both notations, as text that reads the same.
-void checkIntegerText(const QString &text) {
+// Returns that number, or nothing when the text is not an integer.
+std::optional<int> checkIntegerText(const QString &text) {
     const std::optional<int> number = parseIntegerText(text);
-    if (!number) return;
+    if (!number) return std::nullopt;
     FUZZ_CHECK(parseIntegerText(QString::number(*number)) == number);
     // Going through quint32 writes a negative number as its 32-bit pattern, so -1 becomes
     // "ffffffff", and "$ffffffff" and "0XFFFFFFFF" must both read back as -1.
     const QString hex = QString::number(quint32(*number), 16);
     FUZZ_CHECK(parseIntegerText(u'$' + hex) == number);
     FUZZ_CHECK(parseIntegerText(QStringLiteral("0X") + hex.toUpper()) == number);
+    return number;
 }
 
-void lookUp(const ProfileFile &ini, const QString &section, const QString &key) {
+// Looks up one "section/key" line and checks what the readers make of its value. A line without a
+// slash is taken whole as the section, with an empty key.
+void lookUp(const ProfileFile &ini, const QByteArray &line) {
+    const qsizetype slash = line.indexOf('/');
+    const QString section = QString::fromUtf8(line.left(slash));
+    const QString key = slash < 0 ? QString() : QString::fromUtf8(line.mid(slash + 1));
+
     const std::optional<QString> value = ini.value(section, key);
     FUZZ_CHECK(!value || value->size() <= ProfileFile::kMaxValueLength);
     // Sections and keys must match whatever their case.
     FUZZ_CHECK(ini.value(section.toLower(), key.toLower()) == value);
     FUZZ_CHECK(ini.readString(section, key, QStringLiteral("default")) == value.value_or(QStringLiteral("default")));
 
-    std::optional<int> number;
-    if (value) number = parseIntegerText(*value);
+    const std::optional<int> number = value ? checkIntegerText(*value) : std::nullopt;
     // The default 12345 is expected both when the key is absent and when its text is not an
     // integer.
     FUZZ_CHECK(ini.readInteger(section, key, 12345) == number.value_or(12345));
@@ -72,8 +79,6 @@
     // A file name is either absent or non-empty and never the "nil" default.
     FUZZ_CHECK(!file || (!file->isEmpty() && *file != QStringLiteral("nil")));
     FUZZ_CHECK(!configuredPath(folder, file.value_or(QString())).contains(u'\\'));
-
-    if (value) checkIntegerText(*value);
 }
 
 }  // namespace
@@ -82,14 +87,10 @@
     // Part 0 is the file; an optional part 1 holds the lookup lines.
     const QList<QByteArray> parts = splitParts(inputBytes(data, size), 2);
     const ProfileFile ini = ProfileFile::fromBytes(parts[0]);
-    for (const auto &[section, key] : kProgramNames)
-        lookUp(ini, QString::fromLatin1(section), QString::fromLatin1(key));
+    for (const char *line : kProgramNames) lookUp(ini, line);
     if (parts.size() > 1) {
         for (const QByteArray &line : parts[1].split('\n')) {
-            const qsizetype slash = line.indexOf('/');
-            // A line without a slash is taken whole as the section, with an empty key.
-            lookUp(ini, QString::fromUtf8(line.left(slash)),
-                   QString::fromUtf8(slash < 0 ? QByteArray() : line.mid(slash + 1)));
+            lookUp(ini, line);
             // Each lookup line is also tried as integer text.
             checkIntegerText(QString::fromUtf8(line));
         }
